The tests for the standing-still reset cover its delays unevenly. The pause test rides only with the plain road delay, so a pause that let the count run on in the city, or while the guidance arrow is shown, would go unnoticed. The frame-rate test checks the city and arrow delays at 60 and 144 Hz but not at 30 Hz.

Please have the pause test run separately for the road, city and arrow delays, and have the frame-rate test cover these three at 30, 60 and 144 Hz. A failure should say which delay it concerns.

Three situations give a standing vehicle its delay in these tests: the open road, the city, and the guidance arrow being shown. The frame-rate test encodes them as a pair of flags and a frame count, 251, 401 and 121, and configures the component by hand from the flags. The pause test knows only the first situation. It calls start(), never touches Miasto or arrow, and has the road's 250 written into its arithmetic.

That matters because the component keeps two counters, odliczanka and odliczanka2, and its header promises that the slow and arrow counters both stand still while the game is frozen. The pause test reads only odliczanka. If the arrow counter kept running behind the pause panel, or the city delay were handled differently during a pause, this test would still pass. The table has a smaller hole of the same sort: 30 Hz appears once, for the road, although the promise is the same game time at any other frame rate.

Both tests need the same knowledge, so I want it in one place: a small Limit struct holding a name, the two flags and the 60 Hz frame count, with a method that applies the flags to the vehicle in a given harness. The method takes the harness as an argument because the frame-rate test builds a fresh one for each case, while the pause test uses the fixture's own. Three constants, kRoad, kCity and kArrow, then replace the flag triples.

For the pause test I prefer a value-parameterised test to a loop. Its body relies on the fixture's harness, overlay and frames() helper, and a loop would have to reload the scene into an engine whose clock has already advanced. With TEST_P each delay gets a fresh fixture and the body stays almost as it is. Copying the test twice would also work, but the copies could drift apart. The visible consequence is that the test is now listed once per delay under the ResetPause suite, so a filter that spells out the old Reset name has to be adapted.

Take the arrow as an example. The present pause test stands for 60 frames, freezes for 300, then runs 250 - 60 - 5 = 185 frames and expects no overlay at a count of 245, and an overlay ten frames later at 255. With kArrow the middle stretch becomes 121 - 1 - 60 - 5 = 55 frames, so the overlay must still be down at 115 and up by 125. If the 300 frozen frames counted, the arrow limit of 120 would already be passed during the pause. For the city the same formula gives 335 frames, with the checks at 395 and 405. For the road it gives 185 again, so that case keeps its strength.

In the frame-rate test, a 30 Hz frame is worth two counts. The city case at 30 Hz therefore has to start the reset after 400 / 60, about 6.667 seconds, and no later than one 30 Hz frame beyond that, about 6.7 seconds. For the arrow the window runs from 2 to about 2.033 seconds. The seven present combinations all stay in the table, and the exact frame count is still compared only at 60 Hz, where it is meaningful.

I leave out the city and the arrow combined. The component's header gives both counters a limit of 400 frames there, so they would reach it together, and what should happen on such a tie is a separate question that still has to be checked before a test pins it down.

The pause test should compare both counters before and after the frozen stretch, since which one matters depends on the delay; the timing checks after the pause then confirm that the count resumes where it stopped. For diagnostics, the table's messages carry at most the frame rate, which is ambiguous with three delays per rate, so a SCOPED_TRACE adds the delay's name. The same name serves as the suffix of each parameterised test, and building that suffix as a std::string is why the string header is included directly.

@@ -1,5 +1,7 @@
 // Righting in place, the four resets, the reset button's count and latch, and restart zones.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/CarSelfRighting.h"
 #include "controls/RestartCollider.h"
@@ -10,6 +12,22 @@
 using game::CarSelfRighting;
 
 namespace {
+
+// The delays after which a standing vehicle's reset starts.
+struct Limit {
+    const char* name;
+    bool city, arrow;
+    int frames60;  // the frame of a 60 Hz screen on which the reset starts
+
+    void applyTo(testkit::PhysicsHarness& h) const {
+        auto* s = h.comp<CarSelfRighting>("Car");
+        s->Miasto = city;
+        if (arrow) s->arrow = h.obj("Cam");  // any shown object stands in for the arrow
+    }
+};
+constexpr Limit kRoad{"Road", false, false, 251};
+constexpr Limit kCity{"City", true, false, 401};
+constexpr Limit kArrow{"Arrow", false, true, 121};
 
 struct Reset : ::testing::Test {
     testkit::PhysicsHarness h;
@@ -63,23 +81,22 @@
 TEST_F(Reset, StandingStillStartsTheResetAfterTheSameGameTimeAtAnyFrameRate) {
     struct Case {
         double hz;
-        bool city, arrow;
-        int frames60;
+        Limit limit;
     };
-    for (const Case c : {Case{60, false, false, 251}, Case{60, true, false, 401}, Case{144, false, false, 251},
-                         Case{144, true, false, 401}, Case{30, false, false, 251}, Case{60, false, true, 121},
-                         Case{144, false, true, 121}}) {
+    for (const Case& c : {Case{30, kRoad}, Case{30, kCity}, Case{30, kArrow},
+                          Case{60, kRoad}, Case{60, kCity}, Case{60, kArrow},
+                          Case{144, kRoad}, Case{144, kCity}, Case{144, kArrow}}) {
+        SCOPED_TRACE(c.limit.name);
         testkit::PhysicsHarness hh;
         hh.dt = static_cast<float>(1 / c.hz);
         ASSERT_TRUE(hh.load(ridetest::vehicleScene(ridetest::VehicleOptions().withSelfRighting().withUserControl())));
         auto* s = hh.comp<CarSelfRighting>("Car");
-        s->Miasto = c.city;
-        if (c.arrow) s->arrow = hh.obj("Cam");  // any shown object stands in for the arrow
+        c.limit.applyTo(hh);
         int frames = 0;
         while (!s->m_showing && frames < 5000) hh.frame(), ++frames;
-        const double limit = (c.frames60 - 1) / 60.0;
+        const double limit = (c.limit.frames60 - 1) / 60.0;
         if (c.hz == 60) {
-            EXPECT_EQ(frames, c.frames60);
+            EXPECT_EQ(frames, c.limit.frames60);
         }
         EXPECT_GT(hh.engine().time().time, limit) << c.hz << " Hz";
         EXPECT_LE(hh.engine().time().time, limit + 1 / c.hz + 1e-6) << c.hz << " Hz";
@@ -92,22 +109,30 @@
     }
 }
 
+struct ResetPause : Reset, ::testing::WithParamInterface<Limit> {};
+INSTANTIATE_TEST_SUITE_P(Limits, ResetPause, ::testing::Values(kRoad, kCity, kArrow),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // Standing still for a second and then pausing for five: the frozen frames count for nothing,
-// the overlay does not come up behind the pause panel, and the reset waits for the ride to run.
-TEST_F(Reset, APauseDoesNotAdvanceTheSlowCounter) {
+// the overlay does not come up behind the pause panel, and the reset waits for the ride to run,
+// on the road, in the city and with the guidance arrow shown.
+TEST_P(ResetPause, APauseDoesNotAdvanceTheCounters) {
     start();
+    GetParam().applyTo(h);
     h.dt = 1.0f / 60;
     frames(60);
     const float before = sr->odliczanka;
+    const float before2 = sr->odliczanka2;
     h.engine().time().timeScale = 0;
     h.input().setKey("joystick button 3", true);  // a pad press behind the pause panel does nothing
     frames(300);
     h.input().setKey("joystick button 3", false);
     EXPECT_FLOAT_EQ(sr->odliczanka, before);
+    EXPECT_FLOAT_EQ(sr->odliczanka2, before2);
     EXPECT_FALSE(sr->m_showing);
     EXPECT_FALSE(h.obj("Overlay")->activeSelf());
     h.engine().time().timeScale = 1;
-    frames(250 - 60 - 5);
+    frames(GetParam().frames60 - 1 - 60 - 5);
     EXPECT_FALSE(sr->m_showing);
     frames(10);
     EXPECT_TRUE(sr->m_showing);
